Building a glyph atlas does far more work than its result needs. The size search walks the images for widths that are too narrow for the widest image, and for widths that can no longer beat the best size found. Copying an image clamps coordinates for each texel, and finding an image's drawn box reads every texel, even inside a solid glyph. Make packing, copying and box finding do only work that can affect the outcome, so that preparing an atlas costs less. Atlas sizes, image places, copied texels and drawn boxes must stay exactly as they are today.

Three parts of the atlas build cost more than their answers require: the search for a size in packAtlas, the copy in blitAtlasImage and the scan in drawnBox. The GL upload code calls all three when it prepares a glyph set, so their costs add up in the same place. I treat them as one piece of work with one rule, which is that the output does not change at all.

The search in packAtlas starts at width 1 and doubles up to maxSide, calling shelve for each width. shelve returns -1 if an image is wider than the atlas, so the narrow widths are rejected one after another. For every width that is wide enough, it walks all the slots to the end, even if the height has long passed maxSide or the area has passed the best one found. The caller discovers this only after the walk, when it rounds the height up and compares areas.

Both kinds of waste can be bounded from values that are already at hand. The narrowest useful width is the smallest power of two that holds the widest padded image, and the widest image can be found in the loop that fills order. The greatest useful height for a width w is bestArea / w once there is a best area, because anything taller covers more texels. It is also capped by the largest power of two that does not exceed maxSide, since the final height is always a power of two.

The rounding is where such a bound could go wrong, so I check it carefully. Widths and heights are powers of two, so bestArea is one as well, and bestArea / w is a power of two whenever it is at least 1. If the raw height is within a limit that is a power of two, the rounded height is within it too. If the raw height is above the limit, so is the rounded one. Testing the raw height inside shelve therefore rejects only sizes that the later tests would reject, and the separate test of h against maxSide becomes redundant.

Ties need the same care. A wider atlas of equal area can still win if its longer side is smaller, which is the tie rule that the comment shows with 64 x 16 against 32 x 32. The limit has to allow equality, so shelve gives up only if the height is strictly greater than the limit. The existing comparison of area and side stays as it is and decides between the sizes that remain.

The limit never increases as the width grows, because w doubles and bestArea can only shrink. The slots are sorted tallest first, so the first slot in order gives the minimum height of any atlas. Once the limit is below that height, no wider atlas can win, and the loop can stop instead of continuing. If there is nothing to place, I use 1 as that minimum height, which keeps today's 1 x 1 answer: width 1 is tried, and at width 2 the limit is 0.

Take 55 images of 31 x 38 with maxSide 16384 as an example. Padded by 2 texels on each side, each one takes 35 x 42. The present loop tries 15 widths, rejects the six from 1 to 32 and walks all 55 slots for each of the nine from 64 to 16384. The new loop starts at 64, where one image per shelf gives a height of 2310, rounded to 4096. Width 128 gives 1024, and width 256 gives 336, rounded to 512, which ties on area and wins on its side. Widths 512, 1024 and 2048 only tie on area without a smaller side. At 4096 the limit is 32, below 42, and the search ends. Both versions choose 256 x 512, and the new one walks the slots six times.

I consider replacing the next-shelf rule with one that goes back to fill earlier shelves, since that could pack tighter. However, it would move images and could change atlas sizes, which is a separate decision. Keeping the greedy order means that the placing pass at the end gives every image the place it gets today. That pass receives bestH as its limit, and the measured height is already known to fit within it.

blitAtlasImage calls std::clamp once per row and once more for every texel, although only the border texels ever need clamping. Inside the image, a row is a plain copy. I write each image row with one memcpy and fill its side borders from the row's first and last texel. The border rows above and below are then copies of the first and last rows just written, corners included, so no coordinate has to be clamped.

For a 3 x 2 image with rows a b c and d e f placed at (2, 2), the present code writes columns 1 to 5 of rows 1 to 4, which is 20 texels with a clamp for each. The new code writes a a b c c to row 2 and d d e f f to row 3, then copies them to rows 1 and 4. The texels are identical, corners included. The requirement on the caller also stays the same: the margin around the image must exist, and nothing beyond the repeated border is touched. That margin also means that a copied row cannot overlap its source, because the row with its borders fits within the atlas width.

drawnBox tests every texel and runs four min or max updates for each one that is not zero. The box depends only on the outermost drawn texels, so the interior of a glyph says nothing about it. I look for the first row that has a drawn texel from the top and the last one from the bottom. Between those rows I scan from the left only as far as the minX found so far, and from the right only as far as the maxX found so far.

In a solid 8 x 8 image, the present code reads 64 texels and does the updates for each of them. The new scan reads one texel in the top row, one in the bottom row, and two more to settle minX at 0 and maxX at 7, after which the other rows have nothing left to check. The single drawn texel at (3, 2) from the comment still gives x from 2 to 5 and y from 1 to 4, because the widening and clipping at the end are unchanged. A wholly transparent image is read once in full, which is unavoidable, and still returns an empty TexelBox. A null pointer or a size of zero or less returns the same empty box before any scan starts.

Negative or zero slot sizes are still skipped when order is filled, so they neither take a place nor influence the widest image. An image too large for maxSide still makes packAtlas return false, either because the starting width is already above maxSide or because the tallest padded image is above the height cap. When maxSide is not a power of two, for example 100, the height cap is 64, which agrees with the present rule that a rounded height of 128 is rejected. The padded sizes stay in int64_t, so extreme slot sizes do not overflow.

The tests should pin down equality of results, since speed is hard to assert reliably. For packing, useful cases are a tie on area, a maxSide that is not a power of two, an empty set, and an image that fits in width but not in height. For the copy, images one texel wide and one texel high matter most, because the same texel then feeds both borders. For the box, I would compare against a plain scan of every texel on images with drawn texels in the corners, in a single column, and in two separate parts. Declarations and call signatures seen by the rest of the program do not change, so its callers need no adjustment.

@@ -3,25 +3,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Places the slots in `order` on shelves of an atlas `width` texels wide; returns the height
-// used, or -1 when an image is wider than the atlas. Writes the places when `place` is set.
-int64_t shelve(AtlasSlot* slots, const std::vector<int>& order, int width, bool place) {
+// The room an image side takes in the atlas, its padding on both ends included.
+int64_t padded(int side) { return int64_t(side) + 2 * kAtlasPad; }
+
+// Places the slots in `order` on shelves of an atlas `width` texels wide, which must hold the
+// widest padded image; returns the height used, or -1 as soon as it would pass `maxHeight`.
+// Writes the places when `place` is set.
+int64_t shelve(AtlasSlot* slots, const std::vector<int>& order, int width, int64_t maxHeight,
+               bool place) {
   // Greedy shelves in the given order: each image, padded by kAtlasPad on every side, goes left to
   // right, and a new shelf starts below the tallest image of the last one.
   int64_t shelfY = 0, shelfH = 0, x = 0;
   for (int i : order) {
     AtlasSlot& s = slots[i];
-    const int64_t w = int64_t(s.w) + 2 * kAtlasPad, h = int64_t(s.h) + 2 * kAtlasPad;
-    if (w > width) return -1;
+    const int64_t w = padded(s.w), h = padded(s.h);
     if (x + w > width) {  // the shelf is full: start the next one below it
       shelfY += shelfH;
       shelfH = 0;
       x = 0;
     }
+    if (shelfY + h > maxHeight) return -1;
     if (place) {
       s.x = int(x) + kAtlasPad;
       s.y = int(shelfY) + kAtlasPad;
@@ -38,6 +44,17 @@
   return p;
 }
 
+// The largest power of two not above v, which must be at least 1.
+int64_t powerOfTwoAtMost(int64_t v) {
+  const int64_t p = powerOfTwoAtLeast(v);
+  return p > v ? p / 2 : p;
+}
+
+// Whether all w texels of an image row are transparent.
+bool blankRow(const uint8_t* row, int w) {
+  return std::all_of(row, row + w, [](uint8_t a) { return a == 0; });
+}
+
 // Returns the end values themselves at f <= 0 and f >= 1, so an untrimmed edge keeps q's exact
 // coordinate.
 float lerpExact(float a, float b, float f) { return f <= 0.0f ? a : f >= 1.0f ? b : a + (b - a) * f; }
@@ -47,9 +64,12 @@
 bool packAtlas(AtlasSlot* slots, int n, int maxSide, int& width, int& height) {
   width = height = 0;
   std::vector<int> order;
+  int64_t widest = 1;
   for (int i = 0; i < n; ++i) {
     slots[i].x = slots[i].y = -1;
-    if (slots[i].w > 0 && slots[i].h > 0) order.push_back(i);
+    if (slots[i].w <= 0 || slots[i].h <= 0) continue;
+    order.push_back(i);
+    widest = std::max(widest, padded(slots[i].w));
   }
   if (maxSide <= 0) return false;
   // Tallest first, then widest. stable_sort keeps equal slots in index order, so the same input
@@ -59,14 +79,20 @@
   });
   int64_t bestArea = -1, bestSide = 0;
   int bestW = 0, bestH = 0;
-  // Tries each power-of-two width up to maxSide with the height rounded up to a power of two, and
-  // keeps the smallest area, ties going to the smaller longer side: 64 x 16 and 32 x 32 both cover
-  // 1024 texels, and 32 x 32 wins.
-  for (int64_t w = 1; w <= maxSide; w <<= 1) {
-    const int64_t used = shelve(slots, order, int(w), false);
+  const int64_t maxHeight = powerOfTwoAtMost(maxSide);
+  const int64_t tallest = order.empty() ? 1 : padded(slots[order.front()].h);
+  // Tries the power-of-two widths from the first that holds the widest image, with the height
+  // rounded up to a power of two, and keeps the smallest area, ties going to the smaller longer
+  // side: 64 x 16 and 32 x 32 both cover 1024 texels, and 32 x 32 wins.
+  for (int64_t w = powerOfTwoAtLeast(widest); w <= maxSide; w <<= 1) {
+    // The greatest height with which this width can still win or tie. It is a power of two, so
+    // a height within it stays within it when rounded up. It never grows with the width: once
+    // the tallest image is above it, no wider atlas can win either.
+    const int64_t limit = bestArea < 0 ? maxHeight : std::min(maxHeight, bestArea / w);
+    if (limit < tallest) break;
+    const int64_t used = shelve(slots, order, int(w), limit, false);
     if (used < 0) continue;
     const int64_t h = powerOfTwoAtLeast(std::max<int64_t>(used, 1));
-    if (h > maxSide) continue;
     const int64_t area = w * h, side = std::max(w, h);
     if (bestArea < 0 || area < bestArea || (area == bestArea && side < bestSide)) {
       bestArea = area;
@@ -76,7 +102,7 @@
     }
   }
   if (bestArea < 0) return false;
-  shelve(slots, order, bestW, true);
+  shelve(slots, order, bestW, bestH, true);
   width = bestW;
   height = bestH;
   return true;
@@ -87,24 +113,39 @@
   // Copies the image with kAtlasBorder extra texels on each side that repeat its edge texels, so
   // filtering at the edge samples the image itself; the caller must leave that margin around (x,
   // y) in the atlas.
-  for (int row = -kAtlasBorder; row < h + kAtlasBorder; ++row) {
-    const uint8_t* src = alpha + size_t(std::clamp(row, 0, h - 1)) * size_t(w);
-    uint8_t* dst = atlas + size_t(y + row) * size_t(atlasW) + size_t(x);
-    for (int col = -kAtlasBorder; col < w + kAtlasBorder; ++col) dst[col] = src[std::clamp(col, 0, w - 1)];
+  const size_t stride = size_t(atlasW), span = size_t(w + 2 * kAtlasBorder);
+  uint8_t* const top = atlas + size_t(y) * stride + size_t(x - kAtlasBorder);
+  uint8_t* const bottom = top + size_t(h - 1) * stride;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* src = alpha + size_t(row) * size_t(w);
+    uint8_t* dst = top + size_t(row) * stride;
+    std::memset(dst, src[0], kAtlasBorder);
+    std::memcpy(dst + kAtlasBorder, src, size_t(w));
+    std::memset(dst + kAtlasBorder + w, src[w - 1], kAtlasBorder);
+  }
+  // The border rows repeat the first and last rows as just written, corners included.
+  for (int i = 1; i <= kAtlasBorder; ++i) {
+    std::memcpy(top - size_t(i) * stride, top, span);
+    std::memcpy(bottom + size_t(i) * stride, bottom, span);
   }
 }
 
 TexelBox drawnBox(const uint8_t* alpha, int w, int h) {
-  int minX = w, minY = h, maxX = -1, maxY = -1;
-  for (int y = 0; alpha && y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (alpha[size_t(y) * size_t(w) + size_t(x)]) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  if (maxX < 0) return TexelBox();
+  if (!alpha || w <= 0 || h <= 0) return TexelBox();
+  int minY = 0, maxY = h - 1;
+  while (minY < h && blankRow(alpha + size_t(minY) * size_t(w), w)) ++minY;
+  if (minY == h) return TexelBox();
+  while (blankRow(alpha + size_t(maxY) * size_t(w), w)) --maxY;
+  // Each row is read from both ends, only as far as it could still widen the box: a drawn texel
+  // moves the bound to itself, which ends the loop.
+  int minX = w, maxX = -1;
+  for (int y = minY; y <= maxY; ++y) {
+    const uint8_t* row = alpha + size_t(y) * size_t(w);
+    for (int x = 0; x < minX; ++x)
+      if (row[x]) minX = x;
+    for (int x = w - 1; x > maxX; --x)
+      if (row[x]) maxX = x;
+  }
   TexelBox b;
   // A half-open box with one extra texel around the drawn ones, clipped to the image: a single
   // drawn texel at (3, 2) in an 8 x 8 image gives x from 2 to 5 and y from 1 to 4.
